The page tests barely distinguish a figure of zero from a figure that is absent. The comparison and detail card checks use missing values but no zero, the small formatting helpers for figures have no direct checks, and the staff search is tested for a missing report but not for one that read nobody. A page that turned a real 0 into a dash could slip through. Please cover zero, and negative figures where a sign is shown, next to missing ones in these places. Readers must be able to trust that a dash means unknown.

The pages have two ways of saying little about a player. A dash, an empty text or the word unavailable means that the value is not known, while 0 means that it is known and is zero. The two are easy to confuse in code, because a test for truthiness treats them alike. The tests should therefore place them side by side.

The present comparison cases do not do this. The `_best` table has `{std::nullopt, 50, 55}` with index 2 as the answer, so it proves that missing entries are skipped, but the numbers in it are positive. The `_stat_cell` table has a null `per90` with a percentile of 12.0, which gives a dash and a bracket, and its other values are 0.85 and 55.0. An implementation that skipped zero together with null would still satisfy these rows.

Take `_best` with the values 5 and 0 where the lower one is better. The right answer is index 1. A version that dropped zero would see a single value, find nothing to compare it with and give no mark. No present row reveals that, and the new row does. I also want 0 against -2 with the higher value better, which must give index 0, and a missing value beside 0, which must give no mark because only one value is really there. The last row guards the opposite mistake, where a missing value is counted as a number.

For `_stat_cell` the example is `goals_per90` with both `per90` and `percentile` at 0.0. The expected cell is `0.00` followed by the muted `(0th percentile)`. A truthiness mistake would give a dash, lose the bracket, or both. A second row keeps `per90` at 0.0 and sets the percentile to null, so the cell is just `0.00`. Together with the present row for a null `per90`, the table then covers a zero value with a known percentile, a zero value without one, and a missing value with one.

The formatting helpers deserve a test of their own, because a page check can only reach them indirectly. The header of the KESTRY screens documents `one_decimal` as one decimal or a dash, with `+1.5`, `-0.3` and `+0.0` as its signed forms, and it says that null becomes an empty text in `cell_text`. It also says that `number_of` accepts numbers and numeric text and otherwise gives nothing. These statements are exact enough to pin: 0 is `0.0` unsigned and `+0.0` signed, null is a dash in both forms, and the text "0" is the number 0 while an empty text is no number.

`cell_field` adds one more distinction, since a member can hold zero, hold null or be absent. The first must read `0`, and the other two must read as an empty text. One small record with `minutes` at 0 and `age` at null, asked also for a `wage` that it lacks, covers the three cases. I put this test before the chart test, among the other checks on values held in memory. The comment at the top of the file enumerates what those checks cover, so it has to mention figures as well.

The detail card is where a reader meets the signed margin. I copy the `pick` record that the test already renders and change the margin and one statistic, rather than build a second full record. A margin of 0.0 should read `vs Our Man: +0.0`, and a margin of -1.5 should read `vs Our Man: -1.5`. The tackles figure of 0.0 should read `0.00` while the missing duels figure in the same card keeps its dash. The card probably prints the margin through the signed form of `one_decimal`. That inference is what the two margin checks rest on, and it is worth confirming when they are run.

In the staff test, the Physio role has no report, and its line says `unavailable candidates read · 0 ranked · 0 at the managed club`. The natural counterpart is a report that exists and counts nobody. I write one for the fitness coach with `candidate_count` and `result_count` at 0 and an empty result list. The line must then begin with `0 candidates read`, and the word unavailable must not stand before `candidates read`. I write the file after the Physio checks, so it cannot influence them, and the render that follows asks for another family.

One alternative is to check zero only through full pages over a scratch install. That would need a player whose margin or percentile comes out at exactly zero, which depends on the peer pool and the scoring. Feeding the helpers directly keeps each expected value readable from its input. The staff count is different, because it is read from a file, so a page render is the direct way to check it.

I leave out a zero for a statistic whose name ends in `_pct`. The present rows show 0.85 as a percentage and 55.0 as a plain number, but they do not show how the lower end of that range is treated. The existing checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 /*
  * Renders the KESTRY, compare and staff pages and checks the HTML text for exact fragments, so a
  * changed space, attribute order or rounding in the markup fails a test. The first half calls
- * helpers for links, the chart, the detail card and comparisons with values held in memory. The
+ * helpers for links, figures, the chart, the detail card and comparisons with values in memory. The
  * second half writes CSV and JSON files into a scratch install, then calls the page functions on
  * its data directory. Several tests rewrite or remove a file between two renders, so within a test
  * the order of writes and renders matters. The players are built so that age, strength and
@@ -84,6 +84,34 @@
   // relies on this source being stored as UTF-8.
   EXPECT_EQ(url_encode({{"rs_role", "Box-To-Box Midfielder"}, {"q", "a&b=c/é"}}),
             "rs_role=Box-To-Box+Midfielder&q=a%26b%3Dc%2F%C3%A9");
+}
+
+// A dash or an empty text means that a figure is unknown, so a real zero must never turn into one.
+TEST(KestryFigures, ZeroIsNotMissing) {
+  const struct {
+    const char* what;
+    Json value;
+    bool sign;
+    const char* text;
+  } cases[] = {
+      {"zero", 0, false, "0.0"},
+      {"signed zero", 0.0, true, "+0.0"},
+      {"signed gain", 1.5, true, "+1.5"},
+      {"signed loss", -0.3, true, "-0.3"},
+      {"missing", nullptr, false, "—"},
+      {"missing with a sign asked for", nullptr, true, "—"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(one_decimal(c.value, c.sign), c.text) << c.what;
+  // Zero is a number, also when it is written as text; null and an empty text are none.
+  EXPECT_EQ(number_of(Json(0)), std::optional<double>(0));
+  EXPECT_EQ(number_of(Json("0")), std::optional<double>(0));
+  EXPECT_FALSE(number_of(Json(nullptr)).has_value());
+  EXPECT_FALSE(number_of(Json("")).has_value());
+  // A member that is null and one that is absent both read as an empty text.
+  const Json row = {{"minutes", 0}, {"age", nullptr}};
+  EXPECT_EQ(cell_field(row, "minutes"), "0");
+  EXPECT_EQ(cell_field(row, "age"), "");
+  EXPECT_EQ(cell_field(row, "wage"), "");
 }
 
 // The numbers fit a chart centred at 170, 165 with an inner radius of 18. A value of 50 reaches
@@ -195,6 +223,19 @@
   // The context above was given a role but no attribute profile, and the card has to say so
   // instead of leaving a gap.
   EXPECT_NE(html.find("Role attribute profile unavailable."), std::string::npos);
+
+  // The same player level with the incumbent and without a tackle: both zeros are printed, and only
+  // the statistic that is missing keeps its dash.
+  Json changed = pick;
+  changed["squad_impact"]["margin"] = 0.0;
+  changed["role_metrics"]["tackles_per90"] = {{"per90", 0.0}, {"percentile", 0.0}};
+  const std::string level = _role_search_detail(changed, ctx);
+  EXPECT_NE(level.find("vs Our Man: +0.0"), std::string::npos);
+  EXPECT_NE(level.find("tackles /90 0.00</span>"), std::string::npos);
+  EXPECT_NE(level.find("duels won % —</span>"), std::string::npos);
+  // Behind the incumbent the margin carries its minus.
+  changed["squad_impact"]["margin"] = -1.5;
+  EXPECT_NE(_role_search_detail(changed, ctx).find("vs Our Man: -1.5"), std::string::npos);
 }
 
 // Ids may come as several cmp parameters, as a comma list in one of them, or both mixed. The
@@ -228,6 +269,9 @@
       {"lower fee marked", {4000000, 2500000}, false, 1},
       {"missing values take no part", {std::nullopt, 50, 55}, true, 2},
       {"tie below the best does not matter", {60, 60, 61}, true, 2},
+      {"zero is the lowest", {5, 0}, false, 1},
+      {"zero above a negative value", {0, -2}, true, 0},
+      {"zero beside a missing value has no rival", {std::nullopt, 0}, true, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(compare::_best(c.values, c.higher), c.best) << c.what;
   // Only the "_pct" ending makes a share a percentage here.
@@ -244,6 +288,8 @@
       {"duels_won_pct", {{"per90", 0.85}, {"percentile", nullptr}}, "85%"},
       {"duels_won_pct", {{"per90", 55.0}}, "55.00"},
       {"goals_per90", {{"per90", nullptr}, {"percentile", 12.0}}, "— <span class=\"muted\">(12th percentile)</span>"},
+      {"goals_per90", {{"per90", 0.0}, {"percentile", 0.0}}, "0.00 <span class=\"muted\">(0th percentile)</span>"},
+      {"goals_per90", {{"per90", 0.0}, {"percentile", nullptr}}, "0.00"},
   };
   for (const auto& c : cells) EXPECT_EQ(compare::_stat_cell(c.name, c.detail), c.cell) << c.name;
   // The third argument is the index of the best cell. The marked cell gets both a class and a dot,
@@ -712,6 +758,14 @@
   EXPECT_NE(html.find("No ranked candidates: staff fit unavailable"), std::string::npos);
   EXPECT_EQ(html.find("No id"), std::string::npos);  // a record without a role id is ignored
 
+  // A report that read nobody is still a report: its count is 0 and not unavailable.
+  write_json_file(data / "ky_staff_fitness_coach.json",
+                  {{"status", "ok"}, {"candidate_count", 0}, {"result_count", 0},
+                   {"excluded", {{"managed_club", 0}, {"senior_job", 0}}}, {"results", Json::array()}});
+  html = _staff_search(data, query({{"family", "coaching"}, {"role", "fitness_coach"}}));
+  EXPECT_NE(html.find("0 candidates read · 0 ranked · 0 at the managed club"), std::string::npos);
+  EXPECT_EQ(html.find("unavailable candidates read"), std::string::npos);
+
   // An unknown family falls back to the first; a role id that is not a safe file name reads no file.
   html = _staff_search(data, query({{"family", "odd"}}));
   EXPECT_NE(html.find("No ranked candidates"), std::string::npos);
